When a break (SIGINT) arrives, or type-ahead is discarded, while the terminal keyboard is partway through a key's sequence, the bytes read so far are thrown away and the bytes that follow are then read as ordinary typed keys. An interrupted Ctrl-Right can leave a stray "5C" in the operator's next reply. The rest of a sequence that the keyboard has begun to read should be discarded with it, provided it comes within the usual 50 ms. Discarding may wait that long in this case, but an endless sequence must not delay the break any further.

The fault is in how a discard treats a sequence that is only half read. DiscardTypeAhead clears held, resets insideSequence and ready, and then calls input.Discard(), which drops the bytes that have already arrived. Bytes of the same sequence that are still on their way are not covered. When they arrive, held is empty and insideSequence is false, so the decoder has nothing to tell it that they belong to a sequence, and it takes them as text.

A break leads straight to this state. DecodeHeld waits for the rest of an incomplete sequence with ReadByte(kSequenceWaitMs), and if breakPending is set afterwards it returns false with the partial bytes still in held. TakeBreak then clears breakPending and calls DiscardTypeAhead. The same can happen without ReadKey: KeyWaiting may report a pending break, and its caller may then discard the type-ahead itself.

Take Ctrl-Right as ESC [ 1 ; 5 C, with SIGINT arriving after the semicolon. Under the present lines held contains four bytes, the wait ends with breakPending set, and the discard empties held. If 5 and C arrive a moment later, they decode as the two byte keys '5' and 'C' and end up in whatever reply is read after the break. With the new lines, the discard finds the sequence unfinished, reads 5 and then C, and the decoder recognises the complete six bytes as a key. That key is dropped, and nothing of it reaches the next reply.

There is a second path, for the endless sequences that are dropped as they come. There held is empty and only insideSequence records that more is expected. When ReadByte fails in that branch, insideSequence is cleared before breakPending is checked, so a break erases the only evidence that a sequence is open. I need to swap the order: on a break the flag stays set for the discard to act on, and only a wait that really ran out, or an ended input, clears it.

The simplest alternative is to leave insideSequence set after a discard and let the next read swallow the rest. That does not work for every prefix. The flag stands for the rest of an overlong sequence up to its final byte, whereas held may contain a lone Esc or half a UTF-8 character. It would also have no time limit, so if the rest never came, the operator's next real key could be swallowed much later. Reading on during the discard keeps the question of where a sequence ends with DecodeKey, which already answers it.

The order inside the discard matters too. If input.Discard() ran first, it might remove the end of the sequence, and the wait that followed would then take the next genuine key for it. So the open sequence has to be finished first, and the unread bytes go after that. Bytes typed during this short wait are also dropped, which fits a call whose purpose is to drop type-ahead.

The wait needs a firm limit. DecodeHeld gives each further byte its own kSequenceWaitMs, so a sequence whose bytes keep coming can go on as long as it likes. That would be wrong for a break, so the discard uses one Deadline for the whole rest. Checking MillisecondsLeft() is not enough, because a read with a timeout of 0 can still return a byte that is already there. The loop therefore also tests Passed(). If the limit is reached, the state is cleared as it is today.

This also shows that the comment on kSequenceWaitMs is imprecise. It speaks of the rest of a sequence after its first byte, while the waits in DecodeHeld apply to each following byte. I will word it so that it describes both uses: per byte while decoding, and for the whole rest while discarding. The value stays at 50.

Both DecodeHeld and the discard now need to decode the front of held, erase the decoded length and carry sequenceGoesOn over into insideSequence. I put that into one local function, which leaves the bytes and the flag untouched for kIncomplete, because the caller then has to fetch more. A second one repeats it until held is empty or unfinished and reports whether a rest is still expected. Both take references, since the class declaration stays as it is. The terminal's dialect is then queried for each decode, which should make no difference, because the erase character hardly changes in the middle of a sequence.

A signal during the discard must not reopen the hole. ReadByte returns false when it takes a break request, so the loop does not use its result to stop; it goes by the deadline and by ended. A break that arrives during this wait sets breakPending again and is delivered by a later read. This is why TakeBreak has to clear breakPending before it calls the discard, as it already does, and I will say so in a comment there. When the input ends, the loop stops at once.

When held is empty and insideSequence is false, the new loop does not run at all, so an ordinary discard waits no longer than before. With a lone Esc in held and nothing following, the present lines return immediately, while the new ones wait until the 50 ms are over and then clear it. Callers may notice that pause. A termination signal can also surface from that wait as TerminationRequested, so it is worth checking that nothing discards type-ahead where an exception would be unwelcome.

A test should feed ESC [ 1 ;, note a break, then supply 5 C, and expect kBreak followed by no '5' or 'C'. The same should be tried with a break inside an overlong sequence, and with a direct discard after KeyWaiting has reported the break. Two further cases matter: a source that never stops sending a sequence must still deliver the break, and a second break noted while the rest is being read must come out as its own kBreak. A discard with nothing begun should make no call to Next.

@@ -1,6 +1,9 @@
 #include "console/keys/TerminalKeyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/Deadline.h"
 #include "common/SignalNotes.h"
@@ -9,8 +12,33 @@
 namespace kelvane {
 namespace {
 
-// How long the rest of a key's sequence may take after its first byte.
+// How long each further byte of a key's sequence may take; when type-ahead is
+// discarded, how long the whole rest of a sequence may take.
 constexpr int kSequenceWaitMs = 50;
+
+// Decodes the front of `held` and takes the decoded bytes off it, noting in
+// `insideSequence` whether they began a sequence whose rest is to be dropped.
+// When the bytes are incomplete, both stay as they are.
+DecodedInput TakeDecoded(const InputBytes& input, std::vector<std::uint8_t>& held, bool timedOut,
+                         bool& insideSequence) {
+  const KeyDialect dialect{input.EraseCharacter(), input.HasKeyProtocol()};
+  const DecodedInput decoded = DecodeKey(held, timedOut, dialect, insideSequence);
+  if (decoded.kind == DecodedInput::Kind::kIncomplete) return decoded;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(decoded.length));
+  insideSequence = decoded.sequenceGoesOn;
+  return decoded;
+}
+
+// Drops from `held` all that is complete, keys included. True when a sequence
+// has begun whose rest is still to come.
+bool DropComplete(const InputBytes& input, std::vector<std::uint8_t>& held,
+                  bool& insideSequence) {
+  while (!held.empty()) {
+    const DecodedInput decoded = TakeDecoded(input, held, false, insideSequence);
+    if (decoded.kind == DecodedInput::Kind::kIncomplete) return true;
+  }
+  return insideSequence;
+}
 
 }  // namespace
 
@@ -20,6 +48,8 @@
 bool TerminalKeyboard::TakeBreak() {
   if (TakeBreakRequest()) breakPending = true;
   if (!breakPending) return false;
+  // Cleared before the discard, which may wait for the rest of a sequence: a
+  // break that arrives meanwhile is a new one and stays pending.
   breakPending = false;
   DiscardTypeAhead();
   return true;
@@ -52,15 +82,12 @@
 
 bool TerminalKeyboard::DecodeHeld() {
   while (!held.empty()) {
-    const KeyDialect dialect{input.EraseCharacter(), input.HasKeyProtocol()};
-    DecodedInput decoded = DecodeKey(held, ended, dialect, insideSequence);
+    DecodedInput decoded = TakeDecoded(input, held, ended, insideSequence);
     while (decoded.kind == DecodedInput::Kind::kIncomplete) {
       const bool more = ReadByte(kSequenceWaitMs);
       if (breakPending) return false;
-      decoded = DecodeKey(held, !more, dialect, insideSequence);
+      decoded = TakeDecoded(input, held, !more, insideSequence);
     }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(decoded.length));
-    insideSequence = decoded.sequenceGoesOn;
     if (decoded.kind == DecodedInput::Kind::kKey) {
       ready = decoded.key;
       return true;
@@ -68,8 +95,10 @@
     // The rest of an endless sequence is dropped as it comes, not held; it
     // gets the same short wait as the rest of any sequence.
     if (insideSequence && held.empty() && !ReadByte(kSequenceWaitMs)) {
+      // After a break the sequence is still open: the discard that follows
+      // has to know, to drop its rest.
+      if (breakPending) return false;
       insideSequence = false;
-      if (breakPending) return false;
     }
   }
   return false;
@@ -99,9 +128,17 @@
 }
 
 void TerminalKeyboard::DiscardTypeAhead() {
+  ready.reset();
+  // The rest of a sequence cut off here would be read as typed keys, so a
+  // sequence that has begun is read to its end before the unread bytes go.
+  // Its whole rest shares one wait, so that an endless sequence cannot hold up
+  // a break. A signal does not end the wait: ReadByte notes a break for later.
+  const Deadline deadline = Deadline::After(kSequenceWaitMs);
+  while (DropComplete(input, held, insideSequence) && !ended && !deadline.Passed()) {
+    ReadByte(deadline.MillisecondsLeft());
+  }
   held.clear();
   insideSequence = false;
-  ready.reset();
   input.Discard();
 }
 
